The Seed tests pin the random sequence down only for a lone call and for a random call directly inside another. For a sum they check only that the two seeds differ, so evaluation in the wrong order passes. Failure is covered by a single text, and nothing checks what the next call draws afterwards. Please cover seeds inside sums, products, negations, lists and other functions, bare names that draw nothing, and more kinds of failing call, including the draw that follows. Scenes must keep giving the same seeds for the same text.

The seed of a random call depends on how many draws came before it, because `BuiltinFunctionAST::rndGen` is shared and each draw advances its state. If the parser draws once too often, every later seed changes, and if it visits two calls in a different order, their seeds change. No error appears, only different values from the same text. The tests therefore have to fix both the order and the number of draws, and the present ones do so for very few shapes of text.

`TheFirstDrawsOfAFreshGenerator` holds four rows of state and seed, and parses one lone call per row. `IsDrawnInTextOrderBeforeTheArguments` covers one nested text, `random(random(0, 1), randomInt(2, 3))`, and repeats three of those seeds as literals. `IsDrawnByACallThatFailsLater` repeats the state `0xb`. So the same known sequence is written down in three places, and the rows are local to one test where no other test can use them.

The sum is the clearest gap. `DiffersFromCallToCallAndRepeatsWithTheState` parses `random(0, 1) + random(0, 1)` from the state 12345. It asserts that the two seeds differ, that each lies in the range from 0 up to but not including 1, and that a second run repeats the pair. If the right operand drew before the left one, all of these checks would still pass, because the swapped pair also differs and also repeats.

My starting point is to move the four rows to a table in the anonymous namespace, `kFirstDraws`, with the same values. A small `stateAfter` gives the state after a number of draws and returns 0 for no draws. Every test that starts from a fresh generator can then express its expectation as a number of draws. That is also easier to read than a hexadecimal state, since the question for a text is always how many random calls it reads.

To check seeds inside arbitrary trees I need to collect them. `collectSeeds` walks the tree and visits a call before its arguments, operands from left to right, and list cells from head to tail. That matches the order of the text. It records the seed of `random` and `randomInt` only, so a call such as `sin` adds nothing itself but its argument is still visited. `seedsIn` parses a text and returns the collected seeds.

I could instead navigate each tree by hand with `as<...>`, as the nested test does. That is fine for one tree, but for ten texts it becomes a separate block of casts each time, and adding a text would cost more than it should. Comparing only the final state would be shorter still, but it counts the draws without showing which call received which seed. Swapped operands would go unnoticed again, so I compare the seeds and the state.

The library's own `Visitor` might look like a natural tool for this walk. I prefer a short recursion over the public fields, because it keeps the order under test explicit in the test itself. If the helper relied on the library's traversal order, a mistake there could hide a mistake in the parser. The walk handles calls, binary operators, negation and lists, which are the node kinds that the texts use to hold other nodes; anything else counts as a leaf.

Take `random(0, 1) + random(0, 1) * randomInt(2, 3)` as an example. Today this text is not parsed by any of the Seed tests I am changing. With the table, a fresh generator must give the seeds `0.0F`, `0x1.03501p-10F` and `0x1.2b24fep-2F` from left to right, and the state must end at `0x4ac93f9eef3d`. The product binds more tightly than the sum, but it is the right operand, so its calls still come second and third. A parser that drew for the product first would fail on the first seed.

The texts without any draw matter as much. A bare `random`, `random.x` and `random::x` are references that merely share the function's name. They must leave the state at 0 and contain no seed. If the draw were tied to recognising the name rather than to reading a call, these three rows would catch it, and `1 + sin(2)` confirms the same for ordinary arithmetic.

For failures, the present test parses `random(0)`, expects the missing-comma error and checks the state `0xb`. The nested test shows that the outer call draws before its first argument is parsed. It follows that `random()` also draws once before it fails on the closing bracket, and that `randomInt(0, 1, 2)` draws once before it fails on the surplus argument. `random(0, 1) + foo(2)` adds a failure that lies outside the random call altogether, after it has been read completely.

The most telling failure is `random(randomInt(0), 1)`. The outer call takes the first draw, the inner one the second, and then the inner call lacks its comma. The state must be `0x40d405e084`. I then parse `random(0, 1)` without a reset and expect the seed `0x1.2b24fep-2F`, the third one. This pins down that a failed parse neither gives its draws back nor takes further ones, which the present test leaves to inference from the state alone.

Two existing tests need only small changes. `DiffersFromCallToCallAndRepeatsWithTheState` can use `seedsIn` and compare vectors instead of pairs, with an `ASSERT_EQ` on the size before the elements are indexed. It keeps the starting state 12345, the inequality, the range and the repetition. `OtherFunctionsDrawNone` keeps its check that the state stays at 0, and I add that each node's `seed` is 0, which the header promises for functions other than the two random ones.

Counting draws only works if each text is parsed once. `ParsedExpression` calls `parseExpression` once, and the present expectation of `0xb` after `parsedExpression("random(0)")` shows a single draw there as well. I therefore use `ParsedExpression` where I need the tree and `parsedExpression` where I need the error text. Each row resets the generator first, so neither the order of the rows nor that of the tests affects the outcome.

The literal values must stay exactly as they are, since they are the contract with scenes that already exist. The nested test reads its three seeds from `kFirstDraws`, so its expectations do not change. None of the new texts draws more than four times, and a failing text draws at most twice before the follow-up call, so every index stays within the four rows. The file comment should also say what the Seed tests now cover, and the standard headers for the fixed-width integers, string views and vectors belong among the includes.

@@ -3,10 +3,16 @@
  * argument count must dump as expected, one more argument must fail, and one fewer must give its
  * own error. Further tests cover nested arguments, call syntax errors, unknown or miscased names,
  * bare names as references and the node's fields. The Seed tests check the seeds drawn from the
- * shared BuiltinFunctionAST::rndGen, and each resets it first so that no order between tests
- * matters.
+ * shared BuiltinFunctionAST::rndGen: by single calls, by calls inside other expressions and by
+ * calls that fail. Each resets the generator first so that no order between tests matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/rows.h"
 #include "tests/support/trees.h"
@@ -39,6 +45,51 @@
 std::string tooFew(const BuiltinFunction& function) {
   if (function.numArgs == 1) return "error: Token \")\" not recognized as valid token";
   return "error: Expected \",\" between function arguments";
+}
+
+// One draw: the state that it leaves behind and the seed that it gives.
+struct SeedDraw {
+  int64_t state;
+  float seed;
+};
+
+// The first draws of a fresh generator, in order. The very first seed is 0.
+constexpr SeedDraw kFirstDraws[] = {{0xb, 0.0F},
+                                    {0x40d405e084, 0x1.03501p-10F},
+                                    {0x4ac93f9eef3d, 0x1.2b24fep-2F},
+                                    {0xcd059389f687, 0x1.9a0b28p-1F}};
+
+// The state of a fresh generator after that many draws, at most as many as kFirstDraws has.
+int64_t stateAfter(size_t draws) { return draws == 0 ? 0 : kFirstDraws[draws - 1].state; }
+
+bool isRandom(int id) {
+  return id == BuiltinFunctionAST::kRandom || id == BuiltinFunctionAST::kRandomInt;
+}
+
+// Adds the seeds of all random calls in the tree in the order of the text: a call comes before its
+// arguments, and everything else goes from left to right.
+void collectSeeds(ExpressionAST* node, std::vector<float>& seeds) {
+  if (const auto* function = dynamic_cast<const BuiltinFunctionAST*>(node)) {
+    if (isRandom(function->funcID)) seeds.push_back(function->seed);
+    for (int i = 0; i < function->numArgs; ++i) collectSeeds(function->args[i], seeds);
+  } else if (const auto* binary = dynamic_cast<const BinaryExpressionAST*>(node)) {
+    collectSeeds(binary->left, seeds);
+    collectSeeds(binary->right, seeds);
+  } else if (const auto* negated = dynamic_cast<const NegatedExpressionAST*>(node)) {
+    collectSeeds(negated->operand, seeds);
+  } else if (const auto* list = dynamic_cast<const ListExpressionAST*>(node)) {
+    for (const ListCell* cell = list->head; cell != nullptr; cell = cell->next) {
+      collectSeeds(cell->expr, seeds);
+    }
+  }
+}
+
+// Parses the text once, with the shared generator as it stands, and gives the seeds in the tree.
+std::vector<float> seedsIn(std::string_view text) {
+  ParsedExpression parsed(text);
+  std::vector<float> seeds;
+  collectSeeds(parsed.tree.get(), seeds);
+  return seeds;
 }
 
 }  // namespace
@@ -120,18 +171,10 @@
 }
 
 TEST(Seed, TheFirstDrawsOfAFreshGenerator) {
-  struct {
-    int64_t state;
-    float seed;
-  } const rows[] = {{0xb, 0.0F},
-                    {0x40d405e084, 0x1.03501p-10F},
-                    {0x4ac93f9eef3d, 0x1.2b24fep-2F},
-                    {0xcd059389f687, 0x1.9a0b28p-1F}};
-  // Each row gives the generator state after one more parse, and the seed that parse drew. A fresh
-  // generator gives seed 0 on its first draw.
+  // Every parse reads one call and so makes one draw, that of the next row.
   BuiltinFunctionAST::rndGen.reset();
   const char* text = "random(0, 1)";
-  for (const auto& row : rows) {
+  for (const SeedDraw& row : kFirstDraws) {
     ParsedExpression parsed(text);
     EXPECT_EQ(BuiltinFunctionAST::rndGen.state, row.state);
     EXPECT_EQ(as<BuiltinFunctionAST>(parsed.tree.get()).seed, row.seed);
@@ -147,9 +190,35 @@
   // right with the second and third rows' seeds.
   ParsedExpression parsed("random(random(0, 1), randomInt(2, 3))");
   const auto& outer = as<BuiltinFunctionAST>(parsed.tree.get());
-  EXPECT_EQ(outer.seed, 0.0F);
-  EXPECT_EQ(as<BuiltinFunctionAST>(outer.args[0]).seed, 0x1.03501p-10F);
-  EXPECT_EQ(as<BuiltinFunctionAST>(outer.args[1]).seed, 0x1.2b24fep-2F);
+  EXPECT_EQ(outer.seed, kFirstDraws[0].seed);
+  EXPECT_EQ(as<BuiltinFunctionAST>(outer.args[0]).seed, kFirstDraws[1].seed);
+  EXPECT_EQ(as<BuiltinFunctionAST>(outer.args[1]).seed, kFirstDraws[2].seed);
+}
+
+TEST(Seed, FollowsTheTextInsideOtherExpressions) {
+  struct {
+    const char* text;
+    size_t draws;
+  } const rows[] = {
+      {"1 + sin(2)", 0},
+      // Without a bracket the name is a reference, which draws nothing.
+      {"random", 0},
+      {"random.x", 0},
+      {"random::x", 0},
+      {"-random(0, 1)", 1},
+      {"sin(randomInt(0, 9))", 1},
+      {"max(random(0, 1), randomInt(2, 3))", 2},
+      {"List(random(0, 1), 2, randomInt(3, 4))", 2},
+      {"random(0, 1) + random(0, 1) * randomInt(2, 3)", 3},
+      {"random(random(random(0, 1), 2), randomInt(3, 4))", 4},
+  };
+  for (const auto& row : rows) {
+    BuiltinFunctionAST::rndGen.reset();
+    const std::vector<float> seeds = seedsIn(row.text);
+    EXPECT_EQ(BuiltinFunctionAST::rndGen.state, stateAfter(row.draws)) << row.text;
+    ASSERT_EQ(seeds.size(), row.draws) << row.text;
+    for (size_t i = 0; i < row.draws; ++i) EXPECT_EQ(seeds[i], kFirstDraws[i].seed) << row.text;
+  }
 }
 
 TEST(Seed, DiffersFromCallToCallAndRepeatsWithTheState) {
@@ -157,13 +226,12 @@
     BuiltinFunctionAST::rndGen.reset();
     // The state is set after reset, so both draws start from 12345.
     BuiltinFunctionAST::rndGen.state = state;
-    ParsedExpression parsed("random(0, 1) + random(0, 1)");
-    const auto& sum = as<BinaryExpressionAST>(parsed.tree.get());
-    return std::pair(as<BuiltinFunctionAST>(sum.left).seed, as<BuiltinFunctionAST>(sum.right).seed);
+    return seedsIn("random(0, 1) + random(0, 1)");
   };
-  const auto seeds = seedsFrom(12345);
-  EXPECT_NE(seeds.first, seeds.second);
-  for (const float seed : {seeds.first, seeds.second}) {
+  const std::vector<float> seeds = seedsFrom(12345);
+  ASSERT_EQ(seeds.size(), 2U);
+  EXPECT_NE(seeds[0], seeds[1]);
+  for (const float seed : seeds) {
     EXPECT_GE(seed, 0.0F);
     EXPECT_LT(seed, 1.0F);
   }
@@ -175,17 +243,33 @@
   BuiltinFunctionAST::rndGen.reset();
   for (int id = 1; id <= kLastFunction; ++id) {
     const BuiltinFunction& function = *BuiltinFunctionAST::findFunction(id);
-    // The two random functions are skipped. Every other call must leave the state at 0.
-    if (id == BuiltinFunctionAST::kRandom || id == BuiltinFunctionAST::kRandomInt) continue;
+    // The two random functions are skipped. Every other call must leave the state at 0 and keep a
+    // zero seed in its node.
+    if (isRandom(id)) continue;
     ParsedExpression parsed(call(function, function.numArgs));
+    EXPECT_EQ(as<BuiltinFunctionAST>(parsed.tree.get()).seed, 0.0F) << function.name;
     EXPECT_EQ(BuiltinFunctionAST::rndGen.state, 0) << function.name;
   }
 }
 
 TEST(Seed, IsDrawnByACallThatFailsLater) {
-  BuiltinFunctionAST::rndGen.reset();
-  // The call fails on the missing comma, yet the state is already 0xb, the state after one draw
-  // from a fresh generator.
-  EXPECT_EQ(parsedExpression("random(0)"), "error: Expected \",\" between function arguments");
-  EXPECT_EQ(BuiltinFunctionAST::rndGen.state, 0xb);
-}
+  struct {
+    const char* text;
+    std::string error;
+    size_t draws;
+  } const rows[] = {
+      {"random(0)", "error: Expected \",\" between function arguments", 1},
+      {"random()", notAToken(")"), 1},
+      {"randomInt(0, 1, 2)", "error: Expected \")\" to close function call", 1},
+      {"random(randomInt(0), 1)", "error: Expected \",\" between function arguments", 2},
+      {"random(0, 1) + foo(2)", "error: Functor \"foo\" not recognized", 1},
+  };
+  for (const auto& row : rows) {
+    BuiltinFunctionAST::rndGen.reset();
+    EXPECT_EQ(parsedExpression(row.text), row.error);
+    EXPECT_EQ(BuiltinFunctionAST::rndGen.state, stateAfter(row.draws)) << row.text;
+    // The failure gives no draw back: the next call goes on behind those of the failed text.
+    const std::vector<float> next = {kFirstDraws[row.draws].seed};
+    EXPECT_EQ(seedsIn("random(0, 1)"), next) << row.text;
+  }
+}
